The accept guard tests follow a single episode that contains a single real failure. A guard that carried the shed total into the next episode, reported the start again after each rest, or rested for less than its back-off would still pass. A server logs from these reports, so such faults would mislead whoever reads them. Please cover a second episode with a total of its own, an ordinary connection between episodes, a rest that lasts the full back-off, and an accept that still fails after the rest. Keep the existing checks.

The guard promises one report at the start of an episode and one at its end, with the number of connections it closed in between. The present tests check that promise for a first episode only. In the descriptor test the accept loop runs once against one backlog, and `started` has to be 1. In the resting test the faked accept is reached once before virtual time moves on by 500ms.

That leaves room for faults in the state that outlives a single failure. The guard has to remember that it is in an episode, how many connections it has shed, and until when the socket rests. Each of these has to be set, kept and cleared at the right moment, and clearing is what a single episode exercises least. The final checks show that an episode ends, but not that the next one begins clean.

Take the total first. Suppose a guard forgot to reset its count when an episode ends. Under the present checks, three clients are turned away and the guard reports 3, which is correct. With a second episode in which one client is turned away, the same guard would report 4 where 1 is right. So I want two episodes on the same guard, and I make the second one smaller than the first. A carried-over total then cannot match, and neither can one that only keeps the largest value.

The rest has a similar gap. The present test calls the guard a second time without moving the clock, sees that `calls` is still 1, and then advances the full 500ms. A guard that rested for only 100ms would pass, because nothing is asked of it between zero and 500ms. With the new checks, `pausedUntil()` has to equal `vc->now() + 500ms` straight after the failure, and a call at 499ms has to leave `calls` at 1. The short rest fails both.

I check the deadline as well as the behaviour because they serve different readers. `pausedUntil()` is what a poll loop uses to decide when to include the socket again, while the call at 499ms shows that the guard itself honours the rest. One could be right and the other wrong. Virtual time makes the exact comparison safe, since the clock moves only when the test advances it.

The third gap is a failure that lasts longer than one rest. Today the fake is replaced by the real accept as soon as the first rest is over, so the guard never fails twice within an episode. A guard that treated the failure after a rest as a new episode would go unnoticed, yet in production it would produce one start line per back-off for as long as the shortage lasts. That is the flood of log lines the episode exists to prevent.

So I leave the fake in place past the first rest. At 499ms plus 1ms the guard is called again, and `calls` has to become 2, because the rest has ended. The result must say `again` but not `episodeStarted`, and `inEpisode()` must still be true. `pausedUntil()` then has to be 500ms after the current virtual time, which shows that the second rest is a whole one measured from the second failure. I do not check `r.error` for that call, because the field is described as belonging to the failure that started the episode.

Only then does the test advance by 500ms and restore the real accept. The client has been waiting in the backlog the whole time, so the existing expectations still hold: a descriptor comes back, the episode ends, and `shed` is 0. The comment there speaks of one rest, so it has to say both. I also expect `pausedUntil()` to be empty at that point, since a stale deadline would be misleading once a connection is being served.

For the second episode I prefer a test of its own to lengthening the descriptor test. That test already covers the farewell, an idle call on an empty backlog and a partial release of descriptors. Exhausting the process again inside it would mean reasoning about which of the released descriptors are still free. In a separate test, each round can put a `DescriptorExhaustion` in an inner scope, whose destructor frees the descriptors and restores the limit before the next client connects.

Both tests then need the same loop that calls the guard until it says `again`. I move it into a helper, `acceptWithoutDescriptors`, which returns how many episodes started. The checks inside it stay: no call may yield a connection, and a reported start must carry `EMFILE`. The descriptor test still requires the result to be 1. A copy of the loop would be quicker to write, but the two could drift apart.

The bound of ten calls needs some care in the move. At present the loop simply stops after ten rounds, and the failure has to come from later checks, such as the one on the idle call. The new test has no idle call, so the helper itself reports a failure when `again` never arrives. That makes the comment about the bound true wherever the helper is used. With at most three clients waiting, ten calls are ample even if the guard sheds one connection per call.

In each round the clients connect before the descriptors run out, because a client needs a descriptor too. The order matters for another reason: accept may fail with `EMFILE` even when nobody is waiting, so an exhausted process with an empty backlog is a poor starting point for counting. With three and then one client in the backlog, the expected totals follow directly. I do not read from these clients, since the farewell is checked in the other test.

Between the episodes I also accept an ordinary connection. The call that ends the episode must set `episodeEnded`, and the following accept must set neither `episodeEnded` nor `episodeStarted`. Without this, a guard that kept announcing the end on every later connection would pass, because the present test stops at the first success. I leave `shed` unchecked there, as it only has a meaning when an episode ends.

No behaviour of the guard changes, so these cases describe what it already documents. I base them on that contract, and its implementation probably satisfies them as it stands, which a run of the suite still has to confirm. The opening comment counts one test that uses up descriptors and one that fakes accept, and it speaks of a single episode in both, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Real clients connect to a non-blocking listening socket, and the tests check what
- * qn::AcceptGuard reports when accept fails for want of descriptors or buffers. One test uses up
- * the process's descriptors, so the waiting clients are shed; the other fakes an accept that keeps
- * failing, so the socket is rested until virtual time moves on. In both, the failures form one
- * episode, reported at its start and closed by the next accept that succeeds.
+ * qn::AcceptGuard reports when accept fails for want of descriptors or buffers. Two tests use up
+ * the process's descriptors, so the waiting clients are shed; another fakes an accept that keeps
+ * failing, so the socket is rested until virtual time moves on. Failures in a row form one episode,
+ * reported at its start and closed by the next accept that succeeds; a failure after that starts
+ * another.
  */
 #include "qn/accept_guard.h"
 #include "qn/testing/descriptor_exhaustion.h"
@@ -62,6 +63,24 @@
   }
 }
 
+// Calls the guard until it says `again`, in a process that is out of descriptors, and returns how
+// many episodes it reported as started.
+int acceptWithoutDescriptors(qn::AcceptGuard& guard, int listenFd) {
+  int started = 0;
+  // The bound makes a guard that never says `again` fail the test instead of hanging it.
+  for (int round = 0; round < 10; ++round) {
+    const auto r = guard.accept(listenFd, SOCK_CLOEXEC);
+    EXPECT_LT(r.fd, 0);
+    if (r.episodeStarted) {
+      ++started;
+      EXPECT_EQ(r.error, EMFILE);
+    }
+    if (r.again) return started;
+  }
+  ADD_FAILURE() << "the guard never said `again`";
+  return started;
+}
+
 TEST(OutOfDescriptors, ShedsTheBacklogWithAFarewellAndReportsTheEpisodeOnce) {
   Listener l;
   // The clients connect while descriptors remain; the listen backlog holds them without an accept.
@@ -70,18 +89,7 @@
   guard.setFarewell("out of descriptors\n");
   qn::testing::DescriptorExhaustion exhausted;
   ASSERT_TRUE(exhausted.ok());
-  int started = 0;
-  // The bound makes a guard that never says `again` fail the test instead of hanging it.
-  for (int round = 0; round < 10; ++round) {
-    const auto r = guard.accept(l.fd, SOCK_CLOEXEC);
-    EXPECT_LT(r.fd, 0);
-    if (r.episodeStarted) {
-      ++started;
-      EXPECT_EQ(r.error, EMFILE);
-    }
-    if (r.again) break;
-  }
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(acceptWithoutDescriptors(guard, l.fd), 1);
   EXPECT_TRUE(guard.inEpisode());
   for (int c : clients) {
     EXPECT_EQ(readAll(c), "out of descriptors\n");
@@ -105,6 +113,39 @@
   ::close(late);
 }
 
+TEST(OutOfDescriptors, ReportsALaterEpisodeAfreshWithItsOwnTotal) {
+  Listener l;
+  qn::AcceptGuard guard;
+  // The second episode is the smaller one, so a total carried over from the first would show.
+  for (const unsigned long turnedAway : {3ul, 1ul}) {
+    SCOPED_TRACE(turnedAway);
+    std::vector<int> clients;
+    while (clients.size() < turnedAway) clients.push_back(l.connectOne());
+    {
+      qn::testing::DescriptorExhaustion exhausted;
+      ASSERT_TRUE(exhausted.ok());
+      EXPECT_EQ(acceptWithoutDescriptors(guard, l.fd), 1);
+      EXPECT_TRUE(guard.inEpisode());
+    }
+    // The descriptors are back: the next client is served and ends the episode.
+    clients.push_back(l.connectOne());
+    const auto last = guard.accept(l.fd, SOCK_CLOEXEC);
+    ASSERT_GE(last.fd, 0);
+    EXPECT_TRUE(last.episodeEnded);
+    EXPECT_EQ(last.shed, turnedAway);
+    EXPECT_FALSE(guard.inEpisode());
+    // The end is reported once: the client after that is an ordinary one.
+    clients.push_back(l.connectOne());
+    const auto ordinary = guard.accept(l.fd, SOCK_CLOEXEC);
+    ASSERT_GE(ordinary.fd, 0);
+    EXPECT_FALSE(ordinary.episodeStarted);
+    EXPECT_FALSE(ordinary.episodeEnded);
+    ::close(last.fd);
+    ::close(ordinary.fd);
+    for (int c : clients) ::close(c);
+  }
+}
+
 TEST(AcceptGuard, RestsTheSocketWhenNoDescriptorCanBeFreed) {
   qn::ScopedVirtualClock vc;
   Listener l;
@@ -121,17 +162,31 @@
   EXPECT_TRUE(r.episodeStarted);
   EXPECT_EQ(r.error, ENOBUFS);
   ASSERT_TRUE(guard.pausedUntil().has_value());
+  EXPECT_EQ(*guard.pausedUntil(), vc->now() + 500ms);
   r = guard.accept(l.fd, 0);
   EXPECT_TRUE(r.again);
   EXPECT_FALSE(r.episodeStarted);
   EXPECT_EQ(calls, 1) << "a resting socket is not tried";
+  vc->advance(499ms);
+  EXPECT_TRUE(guard.accept(l.fd, 0).again);
+  EXPECT_EQ(calls, 1) << "the rest lasts the whole back-off";
+  // Accept still fails once the rest is over: the episode goes on and another whole rest begins.
+  vc->advance(1ms);
+  r = guard.accept(l.fd, 0);
+  EXPECT_EQ(calls, 2) << "the socket is tried again after its rest";
+  EXPECT_TRUE(r.again);
+  EXPECT_FALSE(r.episodeStarted);
+  EXPECT_TRUE(guard.inEpisode());
+  ASSERT_TRUE(guard.pausedUntil().has_value());
+  EXPECT_EQ(*guard.pausedUntil(), vc->now() + 500ms);
   vc->advance(500ms);
   guard.setAcceptFunction(nullptr);
   r = guard.accept(l.fd, SOCK_CLOEXEC);
   ASSERT_GE(r.fd, 0);
   EXPECT_TRUE(r.episodeEnded);
-  // The client stayed in the backlog through the rest, so it is accepted now and none was shed.
+  // The client stayed in the backlog through both rests, so it is accepted now and none was shed.
   EXPECT_EQ(r.shed, 0u);
+  EXPECT_FALSE(guard.pausedUntil().has_value());
   ::close(r.fd);
   ::close(client);
 }
